In the download tests, RangeWrites and the test EveryNumberSelectsTheVariableItMeans each walk the recorded calls themselves to work out which range variable was assigned before a send. The two walks can drift apart, and then the tests would disagree about what a range write is. Keep that bookkeeping in one place, with the same checks and the same decoded range writes as today.

Both places replay sim.method_session().calls and keep state until the next "send". RangeWrites remembers the last fassign as a formatted string in pending and pushes it at each send. The loop in the number test remembers the name of the last fassign target in assigned and the last variable_array_index in index, then compares the two at each send. The rule that a send carries the most recent fassign is therefore written twice, and a change to how range values are sent would have to be followed in both loops.

I want one member of the Download fixture that returns a record for each send: the variable assigned last, its value, and the number in variable_array_index at that moment. RangeWrites then only formats these records, and the number test only compares two of their fields. Building the number test on the output of RangeWrites would not work, because "U500" has already lost both the full variable name and the index. The member belongs in Download and not in the shared method fixture, since treating an fassign followed by a send as a range write is specific to these hooks.

The delicate case is a send that comes before any fassign. RangeWrites skips it because pending is empty, whereas the number test still compares it, with assigned empty. If the shared walk dropped such sends, the number test would become weaker: a send whose index is in the parameter table, with nothing assigned before it, fails today and would then pass unnoticed. So the walk has to report every send, with an empty variable name where there is none, and the skip has to stay in RangeWrites. The index starts at -1, as it does in the present loop.

Take a run that records fassign("PressureUpperRangeValue", 100.0), a send, fassign("PressureUpperRangeValue", 500.0) and another send. Today pending becomes "U100" and then "U500", and RangeWrites returns those two strings. With the shared walk there are two records holding the values 100 and 500, and formatting them with the same %g gives "U100" and "U500" again. If a send came before the first fassign, RangeWrites would still leave it out, while the number test would still compare the name found for its index with an empty string.

One small difference is that the number test now also converts the assigned value to a double, which it does not read at present. The stored range values there are probably all 0 after ResetValues, so the recorded arguments should be plain numbers, and RangeWrites already makes the same conversion. No new test is needed, because the existing expectations on RangeWrites and the comparison at each send already pin down both uses of the walk. The failure message with mode and kind stays as it is.

@@ -36,24 +36,39 @@
   // Dereferences the variable's number, so it is only called on variables that Set or a run has
   // given a numeric value.
   double Value(const char* name) const { return *sim.GetValue(name).AsNumber(); }
+  // One send: the variable assigned last before it (empty when none was), the value it was given
+  // and the number in variable_array_index at that moment.
+  struct RangeSend {
+    std::string variable;
+    double value = 0;
+    int index = -1;
+  };
+  // Every send of the last run, in order.
+  std::vector<RangeSend> RangeSends() const {
+    std::vector<RangeSend> out;
+    RangeSend last;
+    for (const auto& call : sim.method_session().calls) {
+      const auto& args = call["args"];
+      if (call["call"] == "fassign") {
+        last.variable = args[0];
+        last.value = args[1];
+      }
+      if (call["call"] == "iassign" && args[0] == "variable_array_index") last.index = args[1];
+      if (call["call"] == "send") out.push_back(last);
+    }
+    return out;
+  }
   // The range writes of the search, in order: "U" or "L" and the value sent.
   std::vector<std::string> RangeWrites() const {
     std::vector<std::string> out;
-    std::string pending;
-    for (const auto& call : sim.method_session().calls) {
-      if (call["call"] == "fassign") {
-        const std::string name = call["args"][0];
-        const double v = call["args"][1];
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        // Each fassign is remembered as U when the variable name contains Upper and as L
-        // otherwise, followed by the value in %g form, so fassign("PressureUpperRangeValue",
-        // 500.0) becomes U500 and 100.0 becomes U100.
-        pending = (name.find("Upper") != std::string::npos ? "U" : "L") + std::string(text);
-      }
-      // A send is recorded with the last remembered write; sends before the first fassign are
-      // skipped because nothing is pending yet.
-      if (call["call"] == "send" && !pending.empty()) out.push_back(pending);
+    for (const auto& sent : RangeSends()) {
+      if (sent.variable.empty()) continue;  // nothing assigned yet
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", sent.value);
+      // U when the variable name contains Upper and L otherwise, then the value in %g form, so
+      // fassign("PressureUpperRangeValue", 500.0) becomes U500.
+      out.push_back((sent.variable.find("Upper") != std::string::npos ? "U" : "L") +
+                    std::string(text));
     }
     return out;
   }
@@ -328,17 +343,10 @@
     // Four refused range writes make the search try several values, which gives more sends to
     // check.
     Run("__QRV__pre_download", "{" + Replies(4, {16, 16, 16, 16}) + "}");
-    std::string assigned;
-    int index = -1;
-    // Walks the calls in order, keeping the last fassign target and the last variable_array_index.
-    // At each send, that index must map back to the target through the device's parameter table.
-    for (const auto& call : sim.method_session().calls) {
-      const auto& args = call["args"];
-      if (call["call"] == "fassign") assigned = args[0];
-      if (call["call"] == "iassign" && args[0] == "variable_array_index") index = args[1];
-      if (call["call"] == "send") {
-        EXPECT_EQ(arrays::ParameterVariable(index), assigned) << mode << kind;
-      }
+    // At each send, the index must map back to the variable assigned last through the device's
+    // parameter table.
+    for (const auto& sent : RangeSends()) {
+      EXPECT_EQ(arrays::ParameterVariable(sent.index), sent.variable) << mode << kind;
     }
     // Every other parameter number the run used must also be in the table.
     for (int n : ParameterNumbers()) EXPECT_FALSE(arrays::ParameterVariable(n).empty()) << n;
